The XFS test on a whole network disk only covers a file system that is made over the wire, after the blank disk is already mounted. A disk that already holds an XFS when it is exported is the commoner case, and it is also where the disk-signature stamp could damage a live superblock, yet nothing covers it. Please cover it as well: sector 0 of such an image should read the same through the network disk, and should be byte for byte unchanged in the image once the disk is unmounted again. The existing scenario should keep its checks.

The comment at the top of the file states the rule: the disk-signature stamp must not touch a sector 0 that holds a checksummed superblock. The existing test follows one order of events. It creates a sparse 512 MB image with truncate, exports it, runs mount-net, attaches a loop device, and only then runs mkfs.xfs. When velmoran first sees the disk, there is no XFS on it.

That leaves the opposite order uncovered. If the stamp is applied when a disk is exported or mounted, which is probably when it happens, the existing scenario offers it 512 zero bytes, and mkfs.xfs overwrites whatever was put there. A stamp that ignored an existing superblock at that moment could therefore go unnoticed, although it would break the checksum of every XFS disk brought in from elsewhere.

I want a second test that formats the image before the export. It attaches the image to a local loop device, runs the same mkfs.xfs command, detaches the device and saves the first 512 bytes of the image. It then exports and mounts the disk, compares sector 0 as read through the network disk, unmounts X: and compares sector 0 of the image file. The two comparisons catch different faults: the first catches a sector altered on its way to the reader, the second a change that reached the image.

Two sample inputs show the difference. With the blank image, sector 0 is all zeros when mount-net runs, so there is nothing for a stamp to harm. With the formatted image, it starts with the four bytes XFSB when mount-net runs. If four signature bytes were written anywhere in that sector with values other than those already there, the saved and reread vectors would differ and EXPECT_EQ would fail. I also assert the size of 512 and the XFSB magic before the export, because two empty reads would compare equal and a sector without a superblock would prove nothing.

I don't mount the XFS itself in the new test. Mounting and unmounting it lets the kernel rewrite the superblock, for instance its counters, so a byte comparison afterwards could fail with no stamp involved. Attaching a loop device and reading from it doesn't write to the disk, so any difference has to come from the export or the network mount. A final xfs_repair -n on the image confirms that the file system as a whole is still clean, not just its first sector.

For the read over the wire I go through the loop device, not the device file directly. Block device reads go through the page cache in aligned units, whereas a stream on the device file might issue a read of an odd length, and whether velmoran accepts that would still have to be checked. The existing test already attaches its loop device to the same link path, so this adds no new demand on the driver. ReadBytes from the scratch directory header does the reading, and I include that header directly now that this file uses it.

Both tests need the same sequence of export, mount-net and loop attachment, so I move it into the fixture. A helper that returns a string can't use ASSERT_EQ, so a failed mount-net is reported with ADD_FAILURE, carrying the same command output and velmoran log as today, and the helper returns an empty string. The caller's ASSERT_FALSE(loop.empty()) then stops the test. A failed mount-net thus produces two failure messages instead of one, but it still fails and still ends the test at that point.

In the existing test, r now holds only the mkfs.xfs result, so it becomes a const local at that call; the image size, the access level and the formatting command stay the same. The new test needs no cleanup of its own, because the fixture undoes whatever is still attached before it stops both programs. The opening comment should also say that the rule covers both orders, since the file now pins both.

@@ -2,13 +2,16 @@
 // whole network disk: the real quensaria serving an image file, the real
 // velmoran mounting it, a loop device on the device file, on 127.0.0.1 at a
 // port picked at run time. The disk-signature stamp must not touch such a
-// sector 0.
+// sector 0, whether the XFS is made over the wire or before the export.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "platform/scratch_dir_for_testing.h"
 #include "tests/service_and_driver_for_testing.h"
 #include "tests/velmoran_harness_for_testing.h"
 
@@ -26,20 +29,32 @@
     }
     ServiceAndDriverTest::SetUp();
   }
+
+  // Exports `image`, mounts it over the wire as X: and attaches a loop device
+  // to it; the device, or empty on failure.
+  std::string LoopOverTheWire(const std::string& image) {
+    const int port = stack_.Export(image, "full");
+    const CommandResult r = stack_.velmoran()->Ctl("mount-net VelmoranEx0 127.0.0.1 " +
+                                                   std::to_string(port) + " --letter X");
+    if (r.code != 0) {
+      ADD_FAILURE() << r.output << stack_.velmoran()->Log();
+      return "";
+    }
+    return attached_.Loop(stack_.velmoran()->LinkPath('X'));
+  }
+
+  static std::vector<uint8_t> SectorZero(const std::string& path) {
+    return testing::ReadBytes(path, 0, 512);
+  }
 };
 
 TEST_F(VelmoranXfsTest, XfsOnAWholeNetworkDiskIsMadeMountedWrittenAndClean) {
   const std::string image = scratch_.File("export.img");
   // XFS wants at least 300 MB; the image stays sparse.
   ASSERT_EQ(0, Shell("truncate -s 512M " + image).code);
-  const int port = stack_.Export(image, "full");
-  CommandResult r = stack_.velmoran()->Ctl("mount-net VelmoranEx0 127.0.0.1 " +
-                                           std::to_string(port) + " --letter X");
-  ASSERT_EQ(0, r.code) << r.output << stack_.velmoran()->Log();
-
-  const std::string loop = attached_.Loop(stack_.velmoran()->LinkPath('X'));
+  const std::string loop = LoopOverTheWire(image);
   ASSERT_FALSE(loop.empty());
-  r = Shell("mkfs.xfs -q -f -K " + loop);
+  const CommandResult r = Shell("mkfs.xfs -q -f -K " + loop);
   ASSERT_EQ(0, r.code) << r.output;
   const std::string mnt = scratch_.File("mnt");
   ASSERT_TRUE(attached_.Mount(loop, mnt)) << Shell("dmesg | tail -5").output;
@@ -68,5 +83,28 @@
   EXPECT_EQ(0, Shell("sha1sum < " + mnt + "/data.bin | cmp - " + scratch_.File("data.sha1")).code);
 }
 
+TEST_F(VelmoranXfsTest, AnXfsMadeBeforeTheExportKeepsItsSectorZero) {
+  const std::string image = scratch_.File("premade.img");
+  ASSERT_EQ(0, Shell("truncate -s 512M " + image).code);
+  const std::string local = attached_.Loop(image);
+  ASSERT_FALSE(local.empty());
+  const CommandResult r = Shell("mkfs.xfs -q -f -K " + local);
+  ASSERT_EQ(0, r.code) << r.output;
+  ASSERT_TRUE(attached_.Detach(local));
+  const std::vector<uint8_t> made = SectorZero(image);
+  ASSERT_EQ(512u, made.size());
+  ASSERT_EQ("XFSB", std::string(made.begin(), made.begin() + 4));
+
+  // The XFS is not mounted here: that may rewrite the superblock by itself.
+  const std::string loop = LoopOverTheWire(image);
+  ASSERT_FALSE(loop.empty());
+  EXPECT_EQ(made, SectorZero(loop));
+  ASSERT_TRUE(attached_.Detach(loop));
+  ASSERT_EQ(0, stack_.velmoran()->Ctl("unmount X:").code);
+  EXPECT_EQ(made, SectorZero(image));
+  const CommandResult repair = Shell("xfs_repair -n -f " + image);
+  EXPECT_EQ(0, repair.code) << repair.output;
+}
+
 }  // namespace
 }  // namespace quensaria::harness
